The checks on which sheets can serve a font try only square 256-pixel sheets. Besides a zero width, the only bad cell size they try is a height that is too large. Cover cells that are too wide, have zero height or have negative sizes. Also cover sheets that are not square and a sheet whose pixel buffer is missing, so that a mistake in any of these limits fails a test.

The case table feeds `Font::SheetProblem` a format and a cell size, and the loop always builds a 256 x 256 image. For cell sizes it has "zero cells", which is 0 x 16, and "cells too tall", which is 16 x 17. After the loop, a null image is tried. As I know the program, `SheetProblem` promises more than that: the sheet must be RGB or RGBA with pixels, and the cells must be positive and at most a sixteenth of it. Several parts of that promise have no case here.

The gaps let simple mistakes through. If the width limit were dropped, 17 x 16 cells would be accepted on a sheet whose largest cell is 16, and this table would still pass. If zero were caught by comparing with 0 for equality, a width of -16 would slip past the upper limit too. The fixed square size hides another mistake, which is measuring both cell sides against the same side of the sheet. On 256 x 256 both limits are 16, so swapping them makes no difference.

I let each case carry its own sheet size, with 256 x 256 as the default. The present rows then keep their meaning without being rewritten, and only the non-square rows name a size. The alternative is a separate test for non-square sheets, but it would repeat the same comparison against `usable` for four rows. On a 256 x 128 sheet the limits are 16 wide and 8 tall, so 16 x 8 must be usable and 16 x 16 must not. Under the present loop, 16 x 16 could only be tried on the square sheet, where it is accepted. The 128 x 256 rows mirror this, so both sides are pinned. The comment about the largest cell has to change as well, because it speaks of one 256-pixel sheet.

The missing buffer does not fit the table, since it is a state of the image and not a size. I take a sound RGBA image, keep its `pixels` pointer aside, set the member to null and expect a problem. The image has no source name, so asking it for its pixels does not decode a file and gives null. A restorable image without pixels would be the wrong choice, because it would try to load its file and the test would depend on the decoder.

The pointer must go back into the image afterwards, or the buffer would probably leak when the image is released. Once it is back, I expect the same image to be usable again, which shows that the refusal came from the buffer alone. The `SheetProblem` checks are all EXPECT checks, so a failure does not skip the step that restores the pointer. I compare only against null and leave the wording of each problem open, as the existing checks do.

@@ -262,6 +262,8 @@
         int format;
         int cellWidth, cellHeight;
         bool usable;
+        // Last, so that only the cases about the sheet's shape have to name a size.
+        int sheetWidth = 256, sheetHeight = 256;
     };
     const Case cases[] = {
         {"RGBA", Image2D::RGBA, 16, 16, true},
@@ -272,16 +274,34 @@
         {"luminance and alpha", Image2D::LUMINANCE_ALPHA, 16, 16, false},
         {"zero cells", Image2D::RGBA, 0, 16, false},
         {"cells too tall", Image2D::RGBA, 16, 17, false},
+        {"cells too wide", Image2D::RGBA, 17, 16, false},
+        {"zero cell height", Image2D::RGBA, 16, 0, false},
+        {"negative cell width", Image2D::RGBA, -16, 16, false},
+        {"negative cell height", Image2D::RGBA, 16, -16, false},
+        {"a wide sheet", Image2D::RGBA, 16, 8, true, 256, 128},
+        {"cells too tall for a wide sheet", Image2D::RGBA, 16, 16, false, 256, 128},
+        {"a tall sheet", Image2D::RGBA, 8, 16, true, 128, 256},
+        {"cells too wide for a tall sheet", Image2D::RGBA, 16, 16, false, 128, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        core::Ref<Image2D> image = new Image2D(c.format, 256, 256);
-        // A null result means the sheet can be used. On this 256-pixel sheet the largest cell is
-        // 16, so 5 x 3 passes and a height of 17 does not.
+        core::Ref<Image2D> image = new Image2D(c.format, c.sheetWidth, c.sheetHeight);
+        // A null result means the sheet can be used. A side of 256 pixels allows cells of up to 16,
+        // so 5 x 3 passes and a height of 17 does not; a side of 128 allows 8. Each side of the
+        // cell is held against its own side of the sheet.
         EXPECT_EQ(Font::SheetProblem(image, c.cellWidth, c.cellHeight) == nullptr, c.usable);
     }
     // A null image is reported as a problem like the others instead of being read.
     EXPECT_NE(Font::SheetProblem(nullptr, 16, 16), nullptr);
+    // So is an image without a buffer. This one has no source name, so it cannot decode a file to
+    // get its pixels back.
+    core::Ref<Image2D> image = new Image2D(Image2D::RGBA, 256, 256);
+    unsigned char* pixels = image->pixels;
+    image->pixels = nullptr;
+    EXPECT_NE(Font::SheetProblem(image, 16, 16), nullptr);
+    // The image owns the buffer and needs it back; with it the same sheet can be used.
+    image->pixels = pixels;
+    EXPECT_EQ(Font::SheetProblem(image, 16, 16), nullptr);
 }
 
 } // namespace
